Variables_StageGlobals is hard to follow. After a read fails, it keeps going with a success flag that every later loop and condition has to test, and it frees the staged globals by hand at the end. The check of a count against the bytes left is also written out three times. Make staging stop at the first bad value, state the count rule once, and make the ownership of the staged globals plain in both staging and applying. Which saves load, which are refused and when a changed format is reported must stay as they are.

Variables_StageGlobals reads three runs of data: the slot values, the declared flags and the named values. A single bool ok links them. Each loop has ok in its condition, the flag and named counts are read behind ok &&, and the format check on the named count starts with if (ok. The cause is the ownership of staged: it is a raw pointer from new, so every failure has to reach the one if (!ok) block that deletes it. A reader who wants to know what happens after a bad slot value must follow ok through all the remaining statements to see that they do nothing.

The flag also lets some work run after a failure. In the named loop, when GameSaveIO_GetS32 fails for an id, the loop still appends an entry with id 0 and calls ReadValue, and only the trailing && ok keeps a success there from hiding the failure. The flags loop likewise pushes a flag it did not read. Neither is a bug today, because the whole staged object is thrown away, but both depend on details that are easy to break.

I want staged held by a std::unique_ptr, so that each failure can simply return nullptr and the staged globals go with it. The destructor of SavedGlobals is what the present delete runs, and it runs in the same way from the smart pointer. On success, release() hands the raw pointer out as void*, which the declared signature needs. I could keep the raw pointer and put a delete before each return, but that repeats the cleanup at every failure and is worse than the flag.

The count rule needs a little care. All three counts must be non-negative and at most the bytes left divided by the least size of an entry, which is 4 for slots and flags and 8 for named entries. The flag and named counts can be read and checked together. The slot count cannot, because it is compared with Code_GlobalVariableCount() between the read and the bounds check. I therefore want two small helpers: CountFits for the bound alone, and ReadCount, which reads a count and applies CountFits. GameSaveIO_GetS32 moves the position past the count before the bytes left are taken, and ReadCount keeps that order.

The order matters for what the player is told. Take a running game with 3 slots and a save whose slot count is 1000000 in a short buffer. The present code sees the mismatch first, calls GameSave_NoteFormatChanged and returns null. If the bound were checked first, the save would be refused without that report. I leave the comparison where it is and use CountFits after it, so the result is the same. For a named count of -1, the present code makes ok false and skips the report. With ReadCount the function returns before the comparison with GlobalMapCount, so there is still no report.

A second example is a named count of 2 with 16 bytes left, where the first entry is a real that takes all 16: the id, the kind word and an 8-byte number. The count passes, since 16 / 8 is 2. At the second entry the present code fails to read the id, appends an entry with id 0, tries to read a value from the empty remainder and finally returns null. The new code returns null as soon as the id fails. A failed RValue_Deserialise leaves the buffer position unchanged, so skipping that call makes no difference to the position either.

Variables_ApplyGlobals takes the staged object over and deletes it on its last line. I want it to adopt the pointer into a unique_ptr at the top, so that both functions show ownership in the same way. The object is still destroyed at the end of the function, after the slots, the flag table and the named values have been set in their present order. The void* interface in the header stays as it is, because GameSaveSection passes staged sections as void*.

The existing tests already check a successful load and a refused one through Variables_LoadGlobals. Beyond those, useful cases would be a section cut inside each of the three runs, which must give null, and a named count that differs from the running game's but fits the bytes left, which must be reported while its values still load. The only other thing needed is the <memory> include.

@@ -9,6 +9,7 @@
 #include "engine/data/GameSaveGlobals.h"
 
 #include <cstdint>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -55,6 +56,16 @@
   return RValue_Deserialise(out, buffer);
 }
 
+// Whether count entries of at least bytesEach bytes can lie in the bytes left.
+bool CountFits(IBuffer* buffer, int32_t count, int32_t bytesEach) {
+  return count >= 0 && count <= GameSaveIO_BytesLeft(buffer) / bytesEach;
+}
+
+// Reads a count; false when it is missing or its entries cannot follow it.
+bool ReadCount(IBuffer* buffer, int32_t bytesEach, int32_t* out) {
+  return GameSaveIO_GetS32(buffer, out) && CountFits(buffer, *out, bytesEach);
+}
+
 uint32_t GlobalMapCount() { return GlobalStruct ? GlobalStruct->MemberCount() : 0; }
 
 }  // namespace
@@ -86,44 +97,39 @@
     GameSave_NoteFormatChanged();
     return nullptr;
   }
-  auto* staged = new SavedGlobals;
-  bool ok = true;
   // Every saved value takes at least its 4-byte kind word.
-  ok = count >= 0 && count <= GameSaveIO_BytesLeft(buffer) / 4;
-  for (int32_t i = 0; ok && i < count; ++i) {
+  if (!CountFits(buffer, count, 4)) return nullptr;
+  auto staged = std::make_unique<SavedGlobals>();
+  for (int32_t i = 0; i < count; ++i) {
     staged->slots.emplace_back();
-    ok = ReadValue(buffer, &staged->slots.back());
+    if (!ReadValue(buffer, &staged->slots.back())) return nullptr;
   }
   int32_t flags = 0;
-  ok = ok && GameSaveIO_GetS32(buffer, &flags) && flags >= 0 && flags <= GameSaveIO_BytesLeft(buffer) / 4;
-  for (int32_t i = 0; ok && i < flags; ++i) {
+  if (!ReadCount(buffer, 4, &flags)) return nullptr;
+  for (int32_t i = 0; i < flags; ++i) {
     int32_t flag = 0;
-    ok = GameSaveIO_GetS32(buffer, &flag);
+    if (!GameSaveIO_GetS32(buffer, &flag)) return nullptr;
     staged->declared.push_back(flag > 0 ? 1 : 0);
   }
+  // A named entry takes at least its id and a kind word.
   int32_t named = 0;
-  ok = ok && GameSaveIO_GetS32(buffer, &named) && named >= 0 && named <= GameSaveIO_BytesLeft(buffer) / 8;
-  if (ok && uint32_t(named) != GlobalMapCount()) GameSave_NoteFormatChanged();
-  for (int32_t i = 0; ok && i < named; ++i) {
+  if (!ReadCount(buffer, 8, &named)) return nullptr;
+  if (uint32_t(named) != GlobalMapCount()) GameSave_NoteFormatChanged();
+  for (int32_t i = 0; i < named; ++i) {
     int32_t id = 0;
-    ok = GameSaveIO_GetS32(buffer, &id);
+    if (!GameSaveIO_GetS32(buffer, &id)) return nullptr;
     staged->named.emplace_back(id, RValue{});
-    ok = ReadValue(buffer, &staged->named.back().second) && ok;
+    if (!ReadValue(buffer, &staged->named.back().second)) return nullptr;
   }
-  if (!ok) {
-    delete staged;
-    return nullptr;
-  }
-  return staged;
+  return staged.release();
 }
 
 void Variables_ApplyGlobals(void* stagedGlobals) {
-  auto* staged = static_cast<SavedGlobals*>(stagedGlobals);
+  const std::unique_ptr<SavedGlobals> staged(static_cast<SavedGlobals*>(stagedGlobals));
   for (size_t id = 0; id < staged->slots.size(); ++id)
     Variable_GlobalSet(int32_t(id), ARRAY_INDEX_NONE, &staged->slots[id]);
   Variable_SetDeclaredGlobalTable(staged->declared.data(), int32_t(staged->declared.size()));
   for (const auto& [id, value] : staged->named) Variable_GlobalSet(id, ARRAY_INDEX_NONE, &value);
-  delete staged;
 }
 
 void Variables_DiscardGlobals(void* stagedGlobals) { delete static_cast<SavedGlobals*>(stagedGlobals); }
